The test that types keys under the F1 help does so only after the game has been paused with `p`. It therefore cannot show that the help itself holds a game that is still running, which is how players will usually open it. Please cover that case as strictly as the paused one: the picture stands still under the help, keys typed meanwhile reach nothing, the title is right with the help open and after it closes, and the game goes on from where it was. The headless replay must agree on keys, files and picture. Keep the existing paused checks.

The session in `F1ShowsTheKeysOverThePictureAndHoldsTheGame` steps right with `h`, presses `p`, and only then presses F1. Everything it proves about the help is therefore proved while the game's own pause is active. The pause is there for a good reason, given in the comment above the session: in the pause the picture stands still, so dumps can be compared. However, it also means that two causes could explain why the help picture does not change, and the test cannot tell them apart.

The dropped keys have the same ambiguity. In the pause, a leaked key would be consumed by the pause loop, which is a different path from a key read by an ordinary pass. If the window dropped keys only when the poll says the game is paused, this session would still pass. A player who opens the help in the middle of walking would then find that the `y` or `plus` typed under it had acted on the world.

The next test, `NoPassRunsWhileTheHelpShows`, looks at the running game, but its comment describes a count: about 54 passes fewer in the recording. A count of passes says nothing about which keys the game reads once the help closes, or whether the picture agrees with a replay. I want a second session that opens the help without the pause and gets the same kind of evidence as the first one.

The new session is `h`, F1, the same burst of keys, F1, a second `h`, and only then `p`. Between the two presses of F1 nothing but the help holds the game. The two dumps taken there, `help` and `help2`, must have no differing pixel. If the game still ran underneath, or if one of the typed keys changed the view, that comparison would have a chance to catch it, and the replay checks described below cover what the picture might miss.

The second `h` is there to show that the game goes on. The fixture world is 20 by 16 cells with the player at (10, 8), and its tiles block no direction by default. The present expectation already shows one `h` ending at 11,8. A second one from there ends at 12,8, so the expected list of keys is "h@11,8 h@12,8 p@12,8 esc@12,8 ". A game that lost its place, or that swallowed the first key after the help, could not produce it.

It helps to trace one value through the parser. A trace line that begins "40,h,11,8" gives pass 40, key `h` and the position, so it contributes "h@11,8 " to the list. A line with an empty key field contributes nothing. If `b` leaked from under the help in the running game, an extra entry such as "b@11,8 " would stand between the two steps and the string comparison would fail. In the paused session the list stays "h@11,8 p@11,8 esc@11,8 ", exactly as it is today.

I still need a pause in the new session, but only at its end. A dump of a running game cannot be matched to a known pass, because the animation may move on between the key and `xwd`. With `p` pressed after the help has closed, the window keeps showing the picture of the pass that paused, and the trace tells me the number of that pass. The headless run can then stop at that pass with `--passes` and write a screenshot to compare.

The replay part of the present test is long: it replays the recording, compares the folders, parses the trace, replays again up to the pause, and converts the PNG into the same 0xRRGGBB form as the dump. Copying all of that into a second test would invite the two copies to drift apart. I move it into the fixture as `expect_replay`, which takes the expected keys and the dump of the paused window. The two `run` command lines differ only in the folder and the trailing options, so a small `replay` function builds both.

I considered leaving the existing test alone and giving the new one a lighter check, perhaps only the keys from the trace. That would miss a help that disturbs the files or the picture of a running game, and those are the things the paused test is careful about. Another option was to drive both orders through one parameterised test. The sessions differ in their scripts, titles and dumps, though, so the parameters would hide more than they share.

Each replay writes into the folder it runs on, so it needs its own untouched copy of the starting world. That is why the present code makes `start` and `start2` before the session begins. `write_replayed_world` keeps that order and the same patterned ground, and both tests call it. The order matters: a copy made after the session would already contain the saved position, and the folder comparison would no longer mean anything.

I also add one guard to the shared part. `pause_pass` is filled only when the trace holds a `p`. If a session never reached the pause, the present code would build a command line with no number after `--passes`, and a second failure would point at the tool's arguments after the one that shows the missing key. An assertion that `pause_pass` is not empty stops there. In the paused session the expected list contains `p`, so the guard does not change its outcome.

For the titles, the paused session expects "tlvx - keys (F1 closes) - paused (any key goes on)" and then the same title without the part about the keys. Without the pause, the last part has no reason to appear, so I expect "tlvx - keys (F1 closes)" while the help is open and plain "tlvx" once it is closed. I read the second title before the second `h`, so the later pause cannot influence it.

Two shell helpers go beside `k` and `title`. `picture` dumps the window under a name, and `typed_under_help` holds the burst of keys. The burst should be the same in both sessions, because the point is that the same input is dropped whether or not the game is paused. On the C++ side `picture_of` reads such a dump back. A missing file still gives an empty dump, which the size assertion of 320200 rejects for the first dump of each session, and `differing` gives -1 when a later one is compared with a full picture.

The timing follows the existing session: 0.3 seconds after a step and 0.6 seconds before a dump or a title. The replay should not depend on those exact waits, since it takes its input from the recording. What remains an inference is that the recording copes with the stretch in which the help holds a running game, but the replay is meant to reproduce whatever the game received, so it probably does. If it did not, this test would be the right place to find out.

@@ -1,6 +1,7 @@
 // The window's key help (F1) and what its title says, under a private Xvfb
 // server, driven with xdotool. The game's own screen is checked against the
-// headless replay of a recording of the same session.
+// headless replay of a recording of the same session, with the help opened in
+// the game's pause and while the game runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,11 +61,59 @@
                                                  "export SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 GAME='" +
                                                  TLVX_GAME + "' GAME_ERR=../err\n" + test::kXSessionScript +
                                                  "k() { xdotool key \"$@\"; }\n" +
-                                                 "title() { xdotool getwindowname $W >> ../titles; }\n" + script);
+                                                 "title() { xdotool getwindowname $W >> ../titles; }\n" +
+                                                 "picture() { xwd -silent -id $W > ../$1.xwd; }\n" +
+                                                 "typed_under_help() { k y y b plus 5 bracketright; }\n" + script);
         const int st = std::system(("timeout -k 5 120 sh " + sh_quote(dir.file("run.sh"))).c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     std::string file(const char* name) const { return test::read_file(dir.file(name)); }
+    // The window as the script's `picture NAME` dumped it.
+    Dump picture_of(const std::string& name) const { return Dump(dir.file(name + ".xwd")); }
+
+    // Writes the patterned world of a session that is replayed, and a copy of it for each of the two replays.
+    void write_replayed_world() {
+        test::FixtureWorld fixture;
+        fixture.patterned = true;
+        fixture.ground = [](int c, int r) { return static_cast<uint8_t>((c * 3 + r) % 7 + 1); };
+        fixture.write(world);
+        fs::copy(world, dir.file("start"));
+        fs::copy(world, dir.file("start2"));
+    }
+    // Replays the recording s.tlvxrec headless on the world copy `start`.
+    test::ToolRun replay(const std::string& start, const std::string& options) const {
+        return test::run_tool("run --data " + sh_quote(dir.file(start)) + " --replay " +
+                              sh_quote(dir.file("s.tlvxrec")) + options);
+    }
+    // The session, replayed headless, reads the keys `keys` (each as KEY@VX2,VY2 and a blank), leaves
+    // the files the window's game left, and shows `paused` after the pass that paused.
+    void expect_replay(const std::string& keys, const Dump& paused) {
+        const test::ToolRun r = replay("start", " --trace " + sh_quote(dir.file("trace.csv")));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(test::changes(test::tree(dir.file("start")), test::tree(world)), "");
+        // Each trace line: pass,key,VX2,VY2,...
+        std::istringstream trace(file("trace.csv"));
+        std::string moves, pause_pass;
+        for (std::string line; std::getline(trace, line);) {
+            std::istringstream fields(line);
+            std::string pass, key, vx, vy;
+            std::getline(fields, pass, ',') && std::getline(fields, key, ',') && std::getline(fields, vx, ',') &&
+                std::getline(fields, vy, ',');
+            if (!key.empty() && pass != "pass") moves += key + "@" + vx + "," + vy + " ";
+            if (key == "p") pause_pass = pass;
+        }
+        EXPECT_EQ(moves, keys);
+        ASSERT_FALSE(pause_pass.empty()) << "the session never paused";
+        // The window showed the picture of the pass that paused: the headless screen after that pass.
+        const test::ToolRun upto =
+            replay("start2", " --passes " + pause_pass + " --screenshot " + sh_quote(dir.file("end.png")));
+        ASSERT_EQ(upto.status, 0) << upto.output;
+        const test::RgbaPicture end = test::read_png(dir.file("end.png"));
+        ASSERT_EQ(end.w * 1000 + end.h, 320200);
+        std::vector<uint32_t> headless;
+        for (const test::Rgba& p : end.px) headless.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+        EXPECT_EQ(differing(paused.px, headless), 0) << "the window and the headless replay disagree";
+    }
 
     test::TempDir dir;
     const std::string world = dir.file("world");
@@ -78,57 +127,49 @@
 // help never touched the game. (The pause ends with a key that is swallowed, and the Escape read in
 // the next pass quits before the view is drawn again.)
 TEST_F(HelpWindow, F1ShowsTheKeysOverThePictureAndHoldsTheGame) {
-    test::FixtureWorld fixture;
-    fixture.patterned = true;
-    fixture.ground = [](int c, int r) { return static_cast<uint8_t>((c * 3 + r) % 7 + 1); };
-    fixture.write(world);
-    fs::copy(world, dir.file("start"));
-    fs::copy(world, dir.file("start2"));
+    write_replayed_world();
     // In the game's pause the picture stands still, so the dumps can be compared.
     EXPECT_EQ(session("start_game --scale 1 --record ../s.tlvxrec\n"
-                      "k h; sleep 0.3; k p; sleep 0.6; xwd -silent -id $W > ../before.xwd\n"
-                      "k F1; sleep 0.6; xwd -silent -id $W > ../help.xwd; title\n"
-                      "k y y b plus 5 bracketright; sleep 0.6; xwd -silent -id $W > ../help2.xwd\n"
-                      "k F1; sleep 0.6; xwd -silent -id $W > ../after.xwd; title\n"
+                      "k h; sleep 0.3; k p; sleep 0.6; picture before\n"
+                      "k F1; sleep 0.6; picture help; title\n"
+                      "typed_under_help; sleep 0.6; picture help2\n"
+                      "k F1; sleep 0.6; picture after; title\n"
                       "k x Escape; wait $G\n"),
               0)
         << file("err");
     EXPECT_EQ(file("titles"), "tlvx - keys (F1 closes) - paused (any key goes on)\ntlvx - paused (any key goes on)\n");
-    const Dump before(dir.file("before.xwd")), help(dir.file("help.xwd")), help2(dir.file("help2.xwd")),
-        after(dir.file("after.xwd"));
+    const Dump before = picture_of("before"), help = picture_of("help"), help2 = picture_of("help2"),
+               after = picture_of("after");
     ASSERT_EQ(before.w * 1000 + before.h, 320200);
     EXPECT_GT(differing(before.px, help.px), 320 * 200 / 2) << "the picture is dimmed under the help";
     EXPECT_EQ(differing(help.px, help2.px), 0) << "the keys typed under the help changed the picture";
     EXPECT_EQ(differing(before.px, after.px), 0) << "the game's picture changed under the help";
 
-    const test::ToolRun r =
-        test::run_tool("run --data " + sh_quote(dir.file("start")) + " --replay " + sh_quote(dir.file("s.tlvxrec")) +
-                       " --trace " + sh_quote(dir.file("trace.csv")));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(test::changes(test::tree(dir.file("start")), test::tree(world)), "");
-    // One step right, then the pause, nothing else: the keys typed under the help were dropped.
-    // Each trace line: pass,key,VX2,VY2,...
-    std::istringstream trace(file("trace.csv"));
-    std::string moves, pause_pass;
-    for (std::string line; std::getline(trace, line);) {
-        std::istringstream fields(line);
-        std::string pass, key, vx, vy;
-        std::getline(fields, pass, ',') && std::getline(fields, key, ',') && std::getline(fields, vx, ',') &&
-            std::getline(fields, vy, ',');
-        if (!key.empty() && pass != "pass") moves += key + "@" + vx + "," + vy + " ";
-        if (key == "p") pause_pass = pass;
-    }
-    EXPECT_EQ(moves, "h@11,8 p@11,8 esc@11,8 ");  // the x that ended the pause is swallowed
-    // The window showed the picture of the pass that paused: the headless screen after that pass.
-    const test::ToolRun upto =
-        test::run_tool("run --data " + sh_quote(dir.file("start2")) + " --replay " + sh_quote(dir.file("s.tlvxrec")) +
-                       " --passes " + pause_pass + " --screenshot " + sh_quote(dir.file("end.png")));
-    ASSERT_EQ(upto.status, 0) << upto.output;
-    const test::RgbaPicture end = test::read_png(dir.file("end.png"));
-    ASSERT_EQ(end.w * 1000 + end.h, 320200);
-    std::vector<uint32_t> headless;
-    for (const test::Rgba& p : end.px) headless.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-    EXPECT_EQ(differing(after.px, headless), 0) << "the window and the headless replay disagree";
+    // One step right, then the pause, nothing else: the keys typed under the help were dropped, and
+    // the x that ended the pause is swallowed.
+    expect_replay("h@11,8 p@11,8 esc@11,8 ", after);
+}
+
+// The help over a game that runs: without the game's pause the picture under it stands still too,
+// the same keys typed meanwhile reach nothing, and the next step starts from the cell the player was
+// in. The pause comes only after the help has closed, so that the window's last picture can be
+// compared with the headless one.
+TEST_F(HelpWindow, F1HoldsARunningGameWhichThenGoesOnFromWhereItWas) {
+    write_replayed_world();
+    EXPECT_EQ(session("start_game --scale 1 --record ../s.tlvxrec\n"
+                      "k h; sleep 0.3; k F1; sleep 0.6; picture help; title\n"
+                      "typed_under_help; sleep 0.6; picture help2\n"
+                      "k F1; sleep 0.6; title\n"
+                      "k h; sleep 0.3; k p; sleep 0.6; picture after\n"
+                      "k x Escape; wait $G\n"),
+              0)
+        << file("err");
+    EXPECT_EQ(file("titles"), "tlvx - keys (F1 closes)\ntlvx\n");
+    const Dump help = picture_of("help"), help2 = picture_of("help2"), after = picture_of("after");
+    ASSERT_EQ(help.w * 1000 + help.h, 320200);
+    EXPECT_EQ(differing(help.px, help2.px), 0) << "the running game's picture changed under the help";
+    // A step before the help and a step after it, with nothing read between them.
+    expect_replay("h@11,8 h@12,8 p@12,8 esc@12,8 ", after);
 }
 
 // While the help shows no pass runs: three seconds of help at 18 passes a second leave about 54
